A mistyped flag on the engine's command line gets the parser's bare complaint that an argument was not expected, and the user must search the whole help text for the right spelling. When a word on a rejected command line looks like a flag and is close to one the engine has, the error should also name the flag or flags probably meant. This should cover small typing errors, wrong case, a single or typographic dash, shortened names, and a few names that comparable programs use for the same thing. The line stays a usage error, and nothing is corrected silently.

When the parse fails, the catch block takes `e.what()`, falls back to `e.get_name()` if that is empty, and returns the text as a `StatusCode::usage` error. For an unknown flag that text comes from CLI11, which only says that certain arguments were not expected. Nothing in it points at the flag the user was after. The later check on `app.remaining()` has the same limit, because it names the first leftover word and stops there.

The information needed for a better message already exists at both places. The `app` object is declared outside the `try`, so the catch block can still use it. It holds the words that were not matched, in `remaining()`, and the registered options, in `get_options()`. Reading the names from there means that flags registered by other code, such as the analysis flags, are covered as well, and that no second list of the engine's own flags has to be kept in step.

I append the hint to the message and keep the existing text in front of it unchanged. The front-ends and the fuzz harness all call `parse_engine_command` and receive a `Status`, so they get the longer message without any change to the signature. The code stays `usage`. Accepting the nearest flag automatically would be a mistake, because a wrong guess could start a long fit with settings nobody asked for.

Take `--bfile hapmap3 --K 3 --thred 4`. Under the present lines the user gets CLI11's sentence about `--thred` and `4` not being expected. Under the new lines the same sentence is followed by `; --thred: did you mean --threads?`. The word `4` has no leading dash, so `flag_name_of` returns an empty string for it and it gets no hint.

The hint is added for any `ParseError`, not just for the one about extra arguments. With `--gl PL --vfc x.vcf`, CLI11 most likely complains first that `--gl` requires `--vcf`, which is puzzling to someone who believes they typed it. The leftover `--vfc` is still in `remaining()`, so the message can add `--vfc: did you mean --vcf?`. Each hint repeats the word it refers to, so it cannot be mistaken for a comment on an unrelated error.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because flag names here are short. Without it `vfc` would be two errors away from `vcf`, which is too many for a three-letter word. With it the count is one. The standard library has no such function, so `typing_errors` computes it with three rows of the usual table.

The number of errors allowed has to depend on the length of the word. A one-letter or two-letter name must match exactly apart from case; otherwise `-x` would be one error away from `--K` and get a silly suggestion. Three or four letters allow one error, and five or more allow two. That is enough for `thred`, which lacks two letters of `threads`. Comparing in lower case makes `-k` lead to `--K`, since the two names are then equal.

Shortened names need a separate rule, because `checkpoint` is six characters short of `checkpoint-every` and would never pass a limit of two. A typed name of at least three letters that begins a registered name therefore counts as at most one error. Flags that tie are all listed, so `--init` gives `--init-q or --init-p`. Likewise `--min` gives both `--mind` and `--min-ind`, the first by one missing letter and the second as a prefix. Picking one of them would be a guess the code has no basis for.

Distance alone goes wrong for some names that users bring from comparable programs. `bed` is one letter from `ped`, so it would lead to the text format when the user has a binary file, and `file` is one letter from `bfile`, although it usually means the text format. `likes`, `outfiles` and `pop` are too far from the flags they correspond to. A small table, `kForeignNames`, is consulted first and settles these five. It does hold flag names by hand, so renaming one of those flags means updating the table too, and I keep it short for that reason.

Dashes deserve care. A command copied from a formatted document often has its two hyphens turned into one en dash or em dash, and the result looks right on screen. `flag_name_of` skips those two characters at the start of a word as it skips plain hyphens, comparing their UTF-8 bytes. A single hyphen before a long name, as in `-threads`, leads to `--threads` in the same way. Anything from an equals sign onwards is left out of the comparison, so `--thred=4` is treated like `--thred`.

One odd case is a correctly spelled flag that is left over, for example because it follows a bare `--`. Suggesting `--K` to someone who typed `--K` would be absurd, so `flag_hints` drops a suggestion that equals the typed word up to its equals sign. A word made of dashes alone yields an empty name and is skipped too.

The cost is irrelevant for a person at a terminal, but the function is also fuzzed with arbitrary arguments. A typed name longer than a registered one by more than the allowed errors cannot match, so the loop skips it before building any table. The work per leftover word therefore stays bounded by the length of the flag names, apart from lowering its case once.

Command lines that parse successfully do not reach `flag_hints` unless words are left over, so their resulting `RunSpec` is untouched. The help text does not change either, since no option is registered. What does change is the exact message for a rejected line that contains a near miss, so any test comparing such a message in full has to be checked. A test that looks for the flag's name still finds it, because the old text comes first.

Tests should pin down one case per rule: `--thred 4` naming `--threads`, `--vfc` naming `--vcf`, `-k` naming `--K`, `--init` naming both start-value flags, `--bed` naming `--bfile` and not `--ped`, and an en dash before `threads`. Just as important are the silent cases: a word such as `--zzzzzz`, a leftover without a dash, and `-x` must add no hint. Every one of these should still return `StatusCode::usage`.

@@ -3,11 +3,14 @@
  * RunSpec fields, parsed in one go, then checked against each other. The parser handles ranges,
  * exclusions and flags that need another; the later checks read the assembled run, so the analysis
  * options and the input must be filled in before them. Help and version requests return ahead of
- * the checks for required flags. Failures come back as a Status, with nothing printed here.
+ * the checks for required flags. Failures come back as a Status, with nothing printed here; where a
+ * word of the line looks like a mistyped flag, the message also names the flag probably meant.
  */
 #include "engine_cli.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +39,15 @@
     "    the current directory.\n"
     "  tarnix PARAMFILE   the classic mode: one argument, a parameter file.\n";
 
+// Names that comparable programs give to what a flag here does, where the spelling alone would lead
+// nowhere or to the wrong flag (bed is one letter from ped, file one from bfile). In lower case.
+struct ForeignName {
+    const char *typed, *flag;
+};
+const ForeignName kForeignNames[] = {
+    {"bed", "bfile"}, {"file", "ped"}, {"likes", "beagle"}, {"outfiles", "out"}, {"pop", "supervised"},
+};
+
 // Names the outputs when --out gives no file name: drops the directory and at most one listed
 // ending, so data/x.vcf.gz gives x.
 std::string basename_of(std::string path)
@@ -52,6 +64,93 @@
             return path.substr(0, path.size() - e.size());
     }
     return path;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The name in a word written like a flag, without its dashes and any =VALUE; "" for other words.
+std::string flag_name_of(const std::string &word)
+{
+    size_t start = 0;
+    while (start < word.size()) {
+        if (word[start] == '-')
+            start++;
+        // An en or em dash (UTF-8), which formatted documents put in place of two hyphens.
+        else if (word.compare(start, 3, "\xe2\x80\x93") == 0 || word.compare(start, 3, "\xe2\x80\x94") == 0)
+            start += 3;
+        else
+            break;
+    }
+    if (start == 0) return std::string();
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// The fewest letters to insert, delete or replace, or neighbours to swap, that turn a into b.
+size_t typing_errors(const std::string &a, const std::string &b)
+{
+    // The rows of the distance table for i - 2, i - 1 and i letters of a.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The flags of `app` nearest to a typed name, as "--mind or --min-ind"; "" when none is near.
+std::string closest_flags(const CLI::App &app, const std::string &name)
+{
+    const std::string typed = lower_case(name);
+    for (const ForeignName &f : kForeignNames)
+        if (typed == f.typed) return std::string("--") + f.flag;
+    // Short names are all near each other, so they are allowed fewer errors.
+    size_t best = typed.size() < 3 ? 0 : typed.size() < 5 ? 1 : 2;
+    std::string found;
+    for (const CLI::Option *opt : app.get_options()) {
+        for (const std::string &flag : opt->get_lnames()) {
+            const std::string known = lower_case(flag);
+            // Too long to match; also keeps the table small whatever was typed.
+            if (typed.size() > known.size() + best) continue;
+            size_t errors = typing_errors(typed, known);
+            // A shortened name counts as one error, however much of it is missing.
+            if (typed.size() >= 3 && known.compare(0, typed.size(), typed) == 0) errors = std::min<size_t>(errors, 1);
+            if (errors > best) continue;
+            if (errors < best) found.clear();
+            best = errors;
+            found += (found.empty() ? "--" : " or --") + flag;
+        }
+    }
+    return found;
+}
+
+// What to add to a usage error: "; --thred: did you mean --threads?" for each word the parser left
+// over that is near a flag, "" when there is none.
+std::string flag_hints(const CLI::App &app)
+{
+    std::string hints;
+    for (const std::string &word : app.remaining()) {
+        const std::string name = flag_name_of(word);
+        if (name.empty()) continue;
+        const std::string spelled = word.substr(0, word.find('='));
+        const std::string flags = closest_flags(app, name);
+        // A flag spelled correctly can be left over too, after a bare --.
+        if (flags.empty() || flags == spelled) continue;
+        hints += "; " + spelled + ": did you mean " + flags + "?";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -176,7 +275,8 @@
     } catch (const CLI::ParseError &e) {
         std::string m = e.what();
         if (m.empty()) m = e.get_name();
-        return Status::error(StatusCode::usage, m);
+        // Added whatever the failure: a mistyped --vcf can first show as --gl lacking it.
+        return Status::error(StatusCode::usage, m + flag_hints(app));
     }
     *help_text = app.help();
     // A bad flag elsewhere on the line has already failed in the parse. With both flags given,
@@ -186,7 +286,8 @@
         out->version = !help;
         return Status();
     }
-    if (!app.remaining().empty()) return Status::error(StatusCode::usage, "unexpected argument " + app.remaining()[0]);
+    if (!app.remaining().empty())
+        return Status::error(StatusCode::usage, "unexpected argument " + app.remaining()[0] + flag_hints(app));
     // The exclusions above rule out two inputs; this rules out none. An empty value counts as not
     // given.
     if (bfile.empty() && vcf.empty() && ped.empty() && eigenstrat.empty() && beagle.empty())
